The cases for the port's owner and its watch run only over TNetTransport, whose handlers come on a worker. A port read by the owner's event loop, TLoopNetPort, never goes through losing its server, a Close during the wait, or the watch's retries under an owner. Run each of these cases for both ways of reading and report them separately, so a failure tells which one broke. Also check that bytes arrive again, on the right thread, after the port is reopened, and that CancelOpen ends a waiting open silently but leaves an open port alone.

TNetOwned is the fixture under the owner's cases, and it decides on its own which network transport they get. Its constructor calls LoopNetTransport, which makes a TNetTransport, and puts that beside a TComm inside a TPortTransport. Its parameters are a re-probe interval and a time limit, so a case has no way to ask for another transport. Everything these cases show about TPortConnection and TPortWatch therefore holds for a port whose handlers run on a worker.

The other way of reading is real in the program. TLoopNetPort keeps no worker after the open and reads on the owner's thread, and the recorder uses it. TPortConnection also treats the two differently: it carries a hang-up across threads for a transport with a worker, and needs no such carrier for a transport that reports on the owner's thread. A mistake on that second path would leave the present owner cases green.

The need is clearest in the loss case. With the owner's loop, the hang-up arrives from a socket notifier, the watch later closes the lost port from its timer, and the next successful open has to set up notifiers again. Today the case checks that the state returns to Open and that a Write reaches the server. A Write would still pass if nothing read the reopened socket, so receiving needs a check of its own.

I make the way of reading a parameter of the fixture, with a small enumeration TReadBy of Worker and OwnersLoop. The three existing cases become value-parameterized and pass GetParam() to TNetOwned; their existing checks stay as they are. The alternative is a loop over both kinds inside each case with SCOPED_TRACE, but there a failed ASSERT for the first kind would end the case before the second kind runs. Copying the cases would leave two versions to keep in step.

The parameter goes into TNetOwned rather than into separate fixtures, because everything after the transport is built is identical: the connection, the watch and the counters. Only the construction differs, so a helper, OwnedTransport, makes that choice. LoopNetTransport becomes a template whose type defaults to TNetTransport. Both network transports take a wait pass and offer Port(), so the event-loop pass and the OpenLimit assignment work for either, and a plain LoopNetTransport() still yields what it yields today.

TPortTransport sets one constraint: both of its transports must call back on the same kind of thread, otherwise its constructor throws std::logic_error. A TComm beside a TLoopNetPort would break that rule. For OwnersLoop I therefore put a second TLoopNetPort in the local place. The owner's cases use only network port names, so that local transport is never opened. Handing the bare TLoopNetPort to TPortConnection would also work, but it would take TPortTransport out of the path for one of the two variants.

The Net member is a TNetTransport pointer today, which cannot describe the second variant. It becomes a TByteTransport pointer taken from Network(). This is enough for what I want from it: whether the chosen network transport is open, and whether it calls back on the owner's thread.

To observe receiving, TNetOwned installs a receive handler while the transport is still closed, as the interface asks. The handler notes whether it runs on the thread that built the fixture and then adds the chunk's size to a counter. With Worker it runs on another thread while the test polls, so both fields are atomics. The destructor closes the port first, which stops the worker before these members go away.

As an example, take the loss case with a re-probe every 100 ms. Under the present lines it runs once, over the worker, and ends when the new server has received "d\r". Under the new lines it runs twice. In each run the server then sends "-12\r\n", and the case waits until ReceivedBytes is 5. CalledOnOwner must equal what the transport says of itself: false for Worker, true for OwnersLoop. I compare a byte count and not chunks, since TCP may split even five bytes.

CancelOpen belongs with these cases because it is close to Close but differs in one visible way. Close tells Released, whereas CancelOpen is documented to signal nothing, being meant for a program that is ending. The Close case ends the wait with a single-shot timer, and the new case does the same with CancelOpen after 300 ms against a server that stays silent. The default open limit is 5 s, so the failure can only be the cancellation.

The expected values follow from that contract. The open returns a failure with ECANCELED at stage Connect, the state is Closed, the network transport is not open, the Failed, Refused and Released counts are all 0, and the watch does not start. Released at 0 is what separates this case from a Close, where the count would be 1.

The same case then gives the owner the name of a server that answers, and opens it. This shows that a cancelled open leaves nothing behind that blocks the next one. A further CancelOpen now meets no waiting open and must do nothing, so the state stays Open, the transport stays open and a Write still arrives. An implementation that simply closed the transport whatever the state would fail there.

There are two visible consequences. The owner's cases get parameterized names, with the prefix Readers and the suffix Worker or OwnersLoop, so a test filter that spells out an old full name has to follow; whether one exists still has to be checked. They also take about twice as long, because each way of reading goes through its own waits. The second point is acceptable, since the longest fixed wait among them is the 1500 ms Pump.

The timing bounds of the watch case carry over. The 0.3 s limit goes through Port().OpenLimit in both variants, and both wait by running the event loop, so 1.5 s still gives between three and seven connections. I expect both variants to pass with the program as it stands, because the interfaces promise the same behaviour for either transport.

@@ -14,6 +14,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,19 +27,35 @@
 using nettest::TServerThread;
 
 // A network transport whose waits run this thread's event loop, as the programs' do.
-std::unique_ptr<TNetTransport> LoopNetTransport(std::chrono::milliseconds limit = {}) {
-    auto net = std::make_unique<TNetTransport>([] { ProcessMessagesFor(2); });
+template <typename TNet = TNetTransport>
+std::unique_ptr<TNet> LoopNetTransport(std::chrono::milliseconds limit = {}) {
+    auto net = std::make_unique<TNet>([] { ProcessMessagesFor(2); });
     if (limit.count() > 0)
         net->Port().OpenLimit = limit;
     return net;
 }
 
-// The owner of a port that is either local or on the network, watched every reprobeMs.
+// Who reads the network port under its owner: the port's own worker, or the owner's loop.
+enum class TReadBy { Worker, OwnersLoop };
+
+// Both transports must call back on the same kind of thread. The owner's tests open network
+// ports only, so the local one just has to match.
+std::unique_ptr<TPortTransport> OwnedTransport(TReadBy readBy, std::chrono::milliseconds limit) {
+    if (readBy == TReadBy::OwnersLoop)
+        return std::make_unique<TPortTransport>(std::make_unique<TLoopNetPort>(),
+                                                LoopNetTransport<TLoopNetPort>(limit));
+    return std::make_unique<TPortTransport>(std::make_unique<TComm>(), LoopNetTransport(limit));
+}
+
+// The owner of a port on the network that is read as readBy says, watched every reprobeMs.
 struct TNetOwned {
-    explicit TNetOwned(int reprobeMs, std::chrono::milliseconds limit = {}) {
-        auto net = LoopNetTransport(limit);
-        Net = net.get();
-        Transport = std::make_unique<TPortTransport>(std::make_unique<TComm>(), std::move(net));
+    TNetOwned(TReadBy readBy, int reprobeMs, std::chrono::milliseconds limit = {}) {
+        Transport = OwnedTransport(readBy, limit);
+        Net = &Transport->Network();
+        Transport->SetReceiveHandler([this](char*, uint32_t size) {
+            CalledOnOwner = std::this_thread::get_id() == Owner;
+            ReceivedBytes += size;
+        });
         Port = std::make_unique<TPortConnection>(*Transport);
         Watch = std::make_unique<TPortWatch>(*Port, nullptr, nullptr, TPortPlaces{}, reprobeMs);
         QObject::connect(Watch.get(), &TPortWatch::Reopened, [this] { ++Reopened; });
@@ -48,19 +65,26 @@
     }
     ~TNetOwned() { Port->Close(); }
 
-    TNetTransport* Net;
+    TByteTransport* Net;
     std::unique_ptr<TPortTransport> Transport;
     std::unique_ptr<TPortConnection> Port;
     std::unique_ptr<TPortWatch> Watch;
     int Reopened = 0, Failed = 0, Refused = 0, Released = 0;
+    const std::thread::id Owner = std::this_thread::get_id();
+    // Written where the transport reads: on its worker or on this thread.
+    std::atomic<uint32_t> ReceivedBytes{0};
+    std::atomic<bool> CalledOnOwner{false};
 };
+
+// The owner's tests run once for each way of reading the port.
+class NetPortConnection : public testing::TestWithParam<TReadBy> {};
 
 // Gone as an unplugged adapter is gone: the port stays lost, with nothing told but the loss,
 // while the server is away, and is open again once it is back.
-TEST(NetPortConnection, ALostNetworkPortStaysLostUntilTheServerIsBack) {
+TEST_P(NetPortConnection, ALostNetworkPortStaysLostUntilTheServerIsBack) {
     auto server = std::make_unique<TFakeServer>();
     const uint16_t port = server->Port();
-    TNetOwned owned(100);
+    TNetOwned owned(GetParam(), 100);
     owned.Port->SetPortName("tcp://127.0.0.1:" + std::to_string(port));
     ASSERT_FALSE(owned.Port->OpenAtStart().has_value());
     ASSERT_TRUE(server->Accept());
@@ -82,13 +106,17 @@
     ASSERT_TRUE(back.Accept());
     owned.Transport->Write("d\r", 2);
     EXPECT_TRUE(back.WaitFor("d\r"));
+    // The reopened port is read again, on the thread its transport names.
+    back.Send("-12\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return owned.ReceivedBytes == 5u; }));
+    EXPECT_EQ(owned.CalledOnOwner.load(), owned.Net->CallsBackOnOwnerThread());
 }
 
 // The operator's Close while the network is awaited wins: the open gives up without telling
 // anyone that it failed, so nothing starts looking for the port the operator let go.
-TEST(NetPortConnection, ACloseWhileTheConnectionIsAwaitedCancelsItSilently) {
+TEST_P(NetPortConnection, ACloseWhileTheConnectionIsAwaitedCancelsItSilently) {
     TServerThread silent(nettest::StaySilent);
-    TNetOwned owned(3600 * 1000);
+    TNetOwned owned(GetParam(), 3600 * 1000);
     owned.Port->SetPortName(silent.Name("rfc2217"));
     QTimer::singleShot(300, [&] { owned.Port->Close(); });
     const auto failure = owned.Port->OpenAtStart();
@@ -104,9 +132,9 @@
 
 // Each try of the watch waits for the network in the event loop, where the watch's next tick
 // comes: that tick starts no second try, which would cancel the first.
-TEST(NetPortConnection, TheWatchTriesOneConnectionAtATime) {
+TEST_P(NetPortConnection, TheWatchTriesOneConnectionAtATime) {
     TServerThread silent(nettest::StaySilent);
-    TNetOwned owned(20, std::chrono::milliseconds(300));
+    TNetOwned owned(GetParam(), 20, std::chrono::milliseconds(300));
     owned.Port->SetPortName(silent.Name("rfc2217"));
     const auto failure = owned.Port->OpenAtStart();
     ASSERT_TRUE(failure.has_value());
@@ -120,6 +148,42 @@
     EXPECT_GE(silent.Connections() - before, 3);
     EXPECT_EQ(owned.Port->State(), TConnectionState::Closed);
 }
+
+// A program that is ending cancels the wait: unlike a Close, that does not even tell that the
+// port was released. The next open works, and with no open waiting a cancel does nothing.
+TEST_P(NetPortConnection, CancelOpenEndsOnlyAWaitingOpenAndTellsNothing) {
+    TServerThread silent(nettest::StaySilent);
+    TNetOwned owned(GetParam(), 3600 * 1000);
+    owned.Port->SetPortName(silent.Name("rfc2217"));
+    QTimer::singleShot(300, [&] { owned.Port->CancelOpen(); });
+    const auto failure = owned.Port->OpenAtStart();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->stage, TOpenStage::Connect);
+    EXPECT_EQ(failure->err, ECANCELED);
+    EXPECT_EQ(owned.Port->State(), TConnectionState::Closed);
+    EXPECT_FALSE(owned.Net->IsOpen());
+    EXPECT_EQ(owned.Failed, 0);
+    EXPECT_EQ(owned.Refused, 0);
+    EXPECT_EQ(owned.Released, 0);
+    EXPECT_FALSE(owned.Watch->Watching());
+
+    TFakeServer server;
+    owned.Port->SetPortName(server.Name("tcp"));
+    ASSERT_FALSE(owned.Port->OpenAtStart().has_value());
+    ASSERT_TRUE(server.Accept());
+    owned.Port->CancelOpen();
+    EXPECT_EQ(owned.Port->State(), TConnectionState::Open);
+    EXPECT_TRUE(owned.Net->IsOpen());
+    owned.Transport->Write("d\r", 2);
+    EXPECT_TRUE(server.WaitFor("d\r"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, NetPortConnection,
+                         testing::Values(TReadBy::Worker, TReadBy::OwnersLoop),
+                         [](const testing::TestParamInfo<TReadBy>& readBy) {
+                             return std::string(readBy.param == TReadBy::Worker ? "Worker"
+                                                                                : "OwnersLoop");
+                         });
 
 TEST(PortTransport, ThePortNameChoosesTheTransportAndOnlyOneIsOpen) {
     commtest::PtyPair pty;
